The card's tests exercise a SmartPort write only where the device refuses it. A write that reports success but stores the wrong bytes, or stores them in the wrong block or on the wrong unit, would go unnoticed. Please cover a successful SmartPort write: the 512 bytes should land in the requested block of the requested unit, leave the adjacent blocks and the other unit's same block untouched, and read back intact.

The SmartPort checks just before the device information block test end with a read, command 0x01, that expects $2F from an offline device. The write command, 0x02, probably appears in these tests just once, against a write-protected device where $2B is the right answer, and that is worth confirming. A refused write says little about the data path. The card declares `SmartPortBlock` with the command, the unit, the buffer and a 32-bit block number as arguments. An error in any of the last three could therefore store the wrong bytes or send good data to the wrong place while the call still returns 0.

I want a case of its own rather than another row in a table of calls. A row can compare the error code and the registers, but a write has to be judged by what the image holds afterwards. The ProDOS driver's write is probably checked already, but it takes its parameters from zero page and a 16-bit block number, so it does not vouch for the SmartPort list. The test has to move a whole block into emulated memory and out again, so `BlockCardBench` gets `PokeBytes` and `PeekBytes` next to `SlotPage`. With them the test compares whole vectors and needs no index loops of its own.

The main input is the list {3, 2, $00, $20, $06, $04, $00}: unit 2, buffer $2000, block $0406, which is 1030. Today that call is probably not made anywhere, so a card that answered 0 and dropped the data would pass. With the new case, block $0406 of the second device must equal the pattern placed at $2000. The block number is chosen so that swapped low and high bytes give $0604, or 1540. That is still inside a 1600-block image, so such a mistake would not be caught by a range error, but the content comparison fails.

Misplaced data needs checks too. Blocks $0405 and $0407 of the second device must still be zeros, which exposes a transfer that starts early or runs too long. Block $0406 of the first device must be zeros as well, which exposes a call that ignores the unit number. Both images are the same size, so a write sent to the wrong unit would also succeed without an error.

Finally, the same block is read back with command 0x01 into $4000, away from the source at $2000, so the comparison cannot succeed on bytes left over from the setup. The test also pins that the call returns past its inline parameters, through `arrived`, and that carry is clear on success. I leave the byte count in X and Y after a write unasserted, because what the card reports there still has to be checked. The card itself needs no change for any of this.

@@ -134,6 +134,20 @@
     }
 
     uint16_t SlotPage() const { return uint16_t(0xC000 + slot * 0x100); }
+
+    // Runs of bytes to and from emulated memory, such as the buffer of a block call.
+    void PokeBytes(uint16_t address, const std::vector<uint8_t>& bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bench.Poke(uint16_t(address + i), bytes[i]);
+    }
+    std::vector<uint8_t> PeekBytes(uint16_t address, size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = bench.Peek(uint16_t(address + i));
+        return bytes;
+    }
 
     // ProDOS driver call: the command block at $42-$47, JSR $Cn62 (the entry that $CnFF
     // names); returns A (the error), with carry and X/Y in the registers.
@@ -371,6 +385,31 @@
     EXPECT_EQ(b.SmartPortCall(0x01, {3, 1, 0x00, 0x20, 0x00, 0x00, 0x00}), 0x2F);
 }
 
+TEST(AIIProdosBlockDevCard, SmartPortWritesReachTheirUnitAndBlock)
+{
+    BlockCardBench b(7);
+    FileBlockDevice one(TempFile("spw1.po"), 1600);
+    FileBlockDevice two(TempFile("spw2.po"), 1600);
+    b.card.SetBlockDevice(&one, 1);
+    b.card.SetBlockDevice(&two, 2);
+    const std::vector<uint8_t> data = ProdosBlockDevCardPattern(0x21);
+    const std::vector<uint8_t> zeros(512, 0);
+    b.PokeBytes(0x2000, data);
+    // Block $0406: with its bytes swapped it would be $0604, which is also inside the image, so
+    // only the contents can show the mistake.
+    EXPECT_EQ(b.SmartPortCall(0x02, {3, 2, 0x00, 0x20, 0x06, 0x04, 0x00}), 0x00);
+    ASSERT_TRUE(b.arrived);
+    EXPECT_FALSE(b.bench.cpu.mC);
+    EXPECT_EQ(two.Get(0x0406), data);
+    // The neighbours and the other unit keep their zeros.
+    EXPECT_EQ(two.Get(0x0405), zeros);
+    EXPECT_EQ(two.Get(0x0407), zeros);
+    EXPECT_EQ(one.Get(0x0406), zeros);
+    // Read back to another address, so the bytes cannot be those poked above.
+    EXPECT_EQ(b.SmartPortCall(0x01, {3, 2, 0x00, 0x40, 0x06, 0x04, 0x00}), 0x00);
+    EXPECT_EQ(b.PeekBytes(0x4000, 512), data);
+}
+
 TEST(AIIProdosBlockDevCard, SmartPortStatusAndDeviceInformationBlock)
 {
     BlockCardBench b(5);
